The picker tests look at the window through a few cells. The scrolling test reads the first and last rows and the first highlighted row, so a wrong name in between, or a second highlight left behind, goes unnoticed. The date column has no check at all, although a test name promises one.

Please have the listing, scrolling, ignored-key and drive tests compare the whole ten-row list together with the bar. Also cover the date column, a list that exactly fills the window, and the control keys against the named keys. Every pick should confirm that the screen is restored.

The picker draws a ten-row list with a bar, and what matters to the user is that picture as a whole. The present checks sample it. In the scrolling loop, each step reads `NameOnRow(v, 1)`, `BarRowOf(v)` and `NameOnRow(v, 10)`. Rows 2 to 9 are never read there, so a name repeated or skipped in the middle of the list would pass.

`BarRowOf` has a second blind spot. It walks the rows from the top and returns at the first one whose attribute in column 30 is 112. If the picker moved the bar upwards and failed to repaint its old row, the function would return the new row and the test would be satisfied, even with two bars on the screen.

Take a step that expects `first_shown` 23 and `bar_row` 3 with 25 files. Suppose row 9 still has attribute 112 from an earlier position. Row 1 reads F023.LST, `BarRowOf` returns 3 and row 10 is blank, so all three present checks pass. If the window is compared as text instead, line 9 starts with ">" where a blank is expected, and the comparison fails.

So I want one value that holds everything the list shows. I turn a photo into ten lines of text: a mark for the bar, then the name, or nothing after the mark for a blank row. Attribute 112 gives ">", attribute 14 gives a blank, and any other attribute gives "?", so an unpainted row cannot pass for an ordinary one. The expected text is built from the list of names, the number of the first file shown and the bar row.

The alternative is a struct with a vector of names and a bar row, compared with `==`. It would need its own printing to give a readable failure, whereas googletest already shows multi-line strings well. Calling `NameOnRow` and reading attributes in a loop inside each test would also work, but every test would then repeat the rules for blank rows and the bar.

`MakeNumbered` writes its files and returns nothing, so each test has to rebuild the names it expects. I let it return them in list order, using `Numbered` for the text, so that the format string is no longer written twice. The comment above it speaks of F01.LST, while the format gives three digits, so I correct that as well.

Restoring the screen is a promise of every call to the picker, yet it is only checked where a test remembers to do so. `Pick` is the natural place for it: it copies the video memory, calls `PickFile` and compares the cells afterwards. When a file is chosen, it also compares the returned name with the name under the bar in the last photo. That photo is taken just before Enter is read, so the two must agree. The explicit comparisons in the existing tests can stay, since restoration is part of what those tests are about.

The test with the long title calls `PickFile` directly, because it needs attributes of 0. If `Pick` takes the row and bar attributes with 14 and 112 as defaults, that test gets the restoration check too, and the other callers stay as they are. The test ends with Esc, so the comparison with the bar, which looks for attribute 112, does not run there.

In the scrolling loop, the window comparison takes over the checks of row 1 and the bar, because its text contains both. I keep the check of row 10. Its expected number is written by hand in each step, so it remains independent of the arithmetic that builds the expected window.

The eleven-file test currently looks only at the final picture. After twelve Downs it expects F002.LST on row 1 and F011.LST as the result. I want the picture before each key as well. With 0 to 9 Downs the first file stays F001.LST and the bar is on row Downs + 1. From the tenth Down onwards the first file is F002.LST and the bar stays on row 10. A picker that scrolled one key too early but still ended in the same place passes today and would fail then. The neighbouring case is ten files, where the tenth Down must neither scroll nor move the bar.

Control keys should behave like the named keys they stand for. Comparing the two from the same starting point states that directly, without a second table of positions. I start on the second page with the bar on row 3 of 25 files, since from there Up, Down, PgUp, PgDn, Home and End can all change the window. I also require that the named key does change it, because otherwise two ignored keys would count as equal.

The date needs care. `kPickLineLength` is 34 and the line holds drive, name, size and date. The expected text of the first row puts the last digit of the size in column 43. The line therefore leaves columns 44 to 56 for the date. The exact date format is not something I can derive from the checks here, so I do not write one into a test. What must hold in any format is that two files stamped alike show the same text, a file with another month and day shows different text, and the column is not blank. `Dos::SetFileDateTime` sets the stamps; it takes the month by reference, so the call needs a variable for it.

A few smaller tests gain from the same comparison. F1 and F10 must leave the window as it was, so all three photos in the Esc test should show A.LST under the bar and nothing else. With drive patterns, the list itself should show C:HERE.LST above A:NAME.LST, and the second pick should have its bar on row 2 when Enter is read. In the first test the size is read only for A.LST. The row of B.LST, which has 264 bytes, deserves the same check, so that a size repeated from the first row is caught.

For the list of 400 files, End should show F391.LST to F400.LST with the bar on row 1, and nine Downs should then bring the bar to row 10 without scrolling. Comparing both windows shows that the tail of a long list is intact on every row. None of this needs a change in the picker: these checks state behaviour that the header and the present tests already imply.

@@ -2,15 +2,21 @@
  * Runs PickFile over files written into a scratch directory, with keys taken from a script. The
  * tests check the listing, its order, scrolling, the name returned and that the screen is put
  * back. Keys pass through PhotographingKeys, which copies the screen just before each key is read.
- * Photo 0 is therefore the first window, and photo n is the screen after n keys.
+ * Photo 0 is therefore the first window, and photo n is the screen after n keys. ShownWindow turns
+ * a photo into text, so that a test can compare all ten rows and the bar at once.
  */
 #include "files/picker/pick_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/testing/test_console.h"
 #include "host/testing/photographing_keys.h"
@@ -34,14 +40,15 @@
       kit::VideoWrite(t.con, std::string(host::kCols, static_cast<char>('a' + row % 26)), row, 1, 0x1F);
     }
   }
-  // Files F01.LST .. Fnn.LST.
-  void MakeNumbered(int count) {
+  // Writes files F001.LST .. Fnnn.LST and returns their names in list order.
+  std::vector<std::string> MakeNumbered(int count) {
     // Three-digit numbers keep name order equal to number order, e.g. F009.LST before F010.LST.
+    std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%03d.LST", i);
-      Write(name, "x");
-    }
+      names.push_back(Numbered(i));
+      Write(names.back(), "x");
+    }
+    return names;
   }
   static std::string Numbered(int i) {
     char name[16];
@@ -50,8 +57,18 @@
   }
   // 14, 112 and 79 are the attributes the tests read back for ordinary rows, the bar and the
   // frame.
-  PickResult Pick(std::string_view patterns = "*.LST", std::string_view title = "Choice Of Existing Work Files") {
-    return PickFile(t.con, dos, patterns, 0, title, 14, 112, 79);
+  // Whatever a test is about, the screen must be put back, and a chosen name must be the one the
+  // bar was on when Enter was read.
+  PickResult Pick(std::string_view patterns = "*.LST", std::string_view title = "Choice Of Existing Work Files",
+                  uint8_t row_attr = 14, uint8_t bar_attr = 112) {
+    const host::Video before = t.pc.video;
+    const PickResult picked = PickFile(t.con, dos, patterns, 0, title, row_attr, bar_attr, 79);
+    EXPECT_EQ(t.pc.video.cells(), before.cells()) << "the screen under the window was not put back";
+    if (picked.count == 1) {
+      const host::Video& last = photos.photos.back();
+      EXPECT_EQ(picked.name, NameOnRow(last, BarRowOf(last))) << "the name is not the one under the bar";
+    }
+    return picked;
   }
   // The name on window row k of a photo ("" for a blank row).
   static std::string NameOnRow(const host::Video& v, int k) {
@@ -67,6 +84,34 @@
       if (v.At(5 + k, 30).attr == 112) return k;
     }
     return 0;
+  }
+  // The list of a photo as ten lines: '>' for the bar, ' ' for an ordinary row or '?' for any
+  // other attribute, then the name. A second bar left behind shows up as a second '>'.
+  static std::string ShownWindow(const host::Video& v) {
+    std::string text;
+    for (int k = 1; k <= kPickRows; ++k) {
+      const int attr = v.At(5 + k, 30).attr;
+      text += attr == 112 ? '>' : attr == 14 ? ' ' : '?';
+      text += NameOnRow(v, k) + "\n";
+    }
+    return text;
+  }
+  // The same ten lines for a list whose file number `first` (from 1) is on row 1.
+  static std::string ExpectedWindow(const std::vector<std::string>& names, int first, int bar_row) {
+    std::string text;
+    for (int k = 1; k <= kPickRows; ++k) {
+      const size_t index = static_cast<size_t>(first + k - 2);
+      text += k == bar_row ? '>' : ' ';
+      if (index < names.size()) text += names[index];
+      text += '\n';
+    }
+    return text;
+  }
+  // A key script repeated `count` times.
+  static std::string Times(int count, std::string_view keys) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += keys;
+    return script;
   }
 
   kit::TestConsole t;
@@ -89,10 +134,9 @@
   EXPECT_EQ(picked.name, "B.LST");
   // Photo 0 is the window while the first key, Down, was awaited; photo 1 is the screen after it.
   const host::Video& shown = photos.photos.at(0);
-  EXPECT_EQ(NameOnRow(shown, 1), "A.LST");
-  EXPECT_EQ(NameOnRow(shown, 2), "B.LST");
-  EXPECT_EQ(NameOnRow(shown, 3), "Z.LST");
-  EXPECT_EQ(NameOnRow(shown, 4), "");
+  const std::vector<std::string> names = {"A.LST", "B.LST", "Z.LST"};
+  EXPECT_EQ(ShownWindow(shown), ExpectedWindow(names, 1, 1));
+  EXPECT_EQ(host::CellText(shown, 7, 22, 36).substr(0, 22), "   B       .LST    264");
   EXPECT_EQ(host::CellText(shown, 6, 22, 36).substr(0, 22), "   A       .LST    528");
   // The frame, its title, the colours and the shadow.
   EXPECT_EQ(host::CellText(shown, 5, 21, 1), "╔");
@@ -108,9 +152,30 @@
   EXPECT_EQ(shown.At(17, 57).attr, 0x1F);
   EXPECT_EQ(shown.At(17, 19).ch, before.At(17, 19).ch);
   EXPECT_FALSE(shown.cursor.visible);
-  EXPECT_EQ(BarRowOf(photos.photos.at(1)), 2);
+  EXPECT_EQ(ShownWindow(photos.photos.at(1)), ExpectedWindow(names, 1, 2));
   // Everything under the window is back.
   EXPECT_EQ(t.pc.video.cells(), before.cells());
+}
+
+TEST_F(PickFileTest, DateColumnFollowsTheStampOfEachFile) {
+  // SetFileDateTime takes the month by reference, hence the parameter.
+  const auto stamp = [this](std::string_view name, int month, int day) {
+    dos.SetFileDateTime(name, month, day, 1991, 10, 30, 0);
+  };
+  for (const char* name : {"A.LST", "B.LST", "C.LST"}) Write(name, "");
+  stamp("A.LST", 3, 17);
+  stamp("B.LST", 11, 28);
+  stamp("C.LST", 3, 17);
+  t.keys.Script("{Esc}");
+  Pick();
+  // The size ends in column 43; the rest of the line, up to column 56, is the date.
+  const host::Video& shown = photos.photos.at(0);
+  const std::string date_a = host::CellText(shown, 6, 44, 13);
+  const std::string date_b = host::CellText(shown, 7, 44, 13);
+  const std::string date_c = host::CellText(shown, 8, 44, 13);
+  EXPECT_NE(date_a.find_first_not_of(' '), std::string::npos);
+  EXPECT_NE(date_a, date_b);
+  EXPECT_EQ(date_a, date_c);
 }
 
 TEST_F(PickFileTest, EscReturnsNothingAndFunctionKeysAreIgnored) {
@@ -122,6 +187,9 @@
   EXPECT_EQ(picked.name, "");
   // One photo per key: F1 and F10 were read and ignored, and only Esc ended the pick.
   EXPECT_EQ(photos.photos.size(), 3u);
+  for (const host::Video& photo : photos.photos) {
+    EXPECT_EQ(ShownWindow(photo), ExpectedWindow({"A.LST"}, 1, 1));
+  }
   EXPECT_EQ(t.pc.video.cells(), before.cells());
 }
 
@@ -137,7 +205,7 @@
 }
 
 TEST_F(PickFileTest, ScrollingThroughTwentyFiveFiles) {
-  MakeNumbered(25);
+  const std::vector<std::string> names = MakeNumbered(25);
   struct Step {
     const char* keys;
     int first_shown;  // file on window row 1
@@ -184,8 +252,8 @@
   ASSERT_EQ(photos.photos.size(), keys + 1);
   for (size_t i = 0; i < std::size(steps); ++i) {
     const host::Video& v = photos.photos[photo_at[i]];
-    EXPECT_EQ(NameOnRow(v, 1), Numbered(steps[i].first_shown)) << "after step " << i << " " << steps[i].keys;
-    EXPECT_EQ(BarRowOf(v), steps[i].bar_row) << "after step " << i << " " << steps[i].keys;
+    EXPECT_EQ(ShownWindow(v), ExpectedWindow(names, steps[i].first_shown, steps[i].bar_row))
+        << "after step " << i << " " << steps[i].keys;
     EXPECT_EQ(NameOnRow(v, 10), steps[i].last_shown ? Numbered(steps[i].last_shown) : "") << "after step " << i;
   }
   EXPECT_EQ(picked.count, 1);
@@ -193,20 +261,65 @@
 }
 
 TEST_F(PickFileTest, EleventhFileIsReachedWithDown) {
-  MakeNumbered(11);
-  t.keys.Script("{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}");
+  const std::vector<std::string> names = MakeNumbered(11);
+  t.keys.Script(Times(12, "{Down}") + "{Enter}");
   EXPECT_EQ(Pick().name, "F011.LST");
-  EXPECT_EQ(NameOnRow(photos.photos.back(), 1), "F002.LST");
+  ASSERT_EQ(photos.photos.size(), 13u);
+  // Nine Downs take the bar to the last row, the tenth scrolls by one file and the last two have
+  // nowhere to go.
+  for (int downs = 0; downs <= 12; ++downs) {
+    const int first = downs < 10 ? 1 : 2;
+    const int bar_row = std::min(downs + 1, kPickRows);
+    EXPECT_EQ(ShownWindow(photos.photos[static_cast<size_t>(downs)]), ExpectedWindow(names, first, bar_row))
+        << "after " << downs << " Downs";
+  }
+}
+
+TEST_F(PickFileTest, ListThatJustFillsTheWindowDoesNotScroll) {
+  const std::vector<std::string> names = MakeNumbered(10);
+  t.keys.Script(Times(10, "{Down}") + "{Enter}");
+  EXPECT_EQ(Pick().name, "F010.LST");
+  ASSERT_EQ(photos.photos.size(), 11u);
+  // The ninth Down reaches the last file; the tenth changes nothing.
+  EXPECT_EQ(ShownWindow(photos.photos[9]), ExpectedWindow(names, 1, 10));
+  EXPECT_EQ(ShownWindow(photos.photos[10]), ExpectedWindow(names, 1, 10));
+}
+
+TEST_F(PickFileTest, ControlKeysActLikeTheNamedKeys) {
+  const std::vector<std::string> names = MakeNumbered(25);
+  struct Pair {
+    const char* named;
+    const char* control;
+  };
+  const Pair pairs[] = {
+      {"{Up}", "{Ctrl-E}"},   {"{Down}", "{Ctrl-X}"},         {"{PgUp}", "{Ctrl-R}"},
+      {"{PgDn}", "{Ctrl-C}"}, {"{Home}", "{Ctrl-P}{Ctrl-Q}"}, {"{End}", "{Ctrl-P}{Ctrl-D}"},
+  };
+  // The second page with the bar on row 3: from here each of the keys has somewhere to go.
+  const std::string start = "{PgDn}{Down}{Down}";
+  for (const Pair& pair : pairs) {
+    t.keys.Script(start + pair.named + "{Enter}");
+    const PickResult by_named = Pick();
+    const std::string named_window = ShownWindow(photos.photos.back());
+    // Two ignored keys would agree as well, so the named key must have moved something.
+    EXPECT_NE(named_window, ExpectedWindow(names, 11, 3)) << pair.named;
+
+    t.keys.Script(start + pair.control + "{Enter}");
+    const PickResult by_control = Pick();
+    EXPECT_EQ(ShownWindow(photos.photos.back()), named_window) << pair.control;
+    EXPECT_EQ(by_control.name, by_named.name) << pair.control;
+  }
 }
 
 // The old list held 352 lines and dropped the rest without a word; every
 // matching file is listed now.
 TEST_F(PickFileTest, MoreThan352FilesAreAllListed) {
-  MakeNumbered(400);
-  t.keys.Script("{End}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}");
+  const std::vector<std::string> names = MakeNumbered(400);
+  t.keys.Script("{End}" + Times(9, "{Down}") + "{Enter}");
   const PickResult picked = Pick();
   EXPECT_EQ(picked.name, "F400.LST");
-  EXPECT_EQ(NameOnRow(photos.photos.back(), 1), "F391.LST");
+  EXPECT_EQ(ShownWindow(photos.photos.at(1)), ExpectedWindow(names, 391, 1));
+  EXPECT_EQ(ShownWindow(photos.photos.back()), ExpectedWindow(names, 391, 10));
 }
 
 TEST_F(PickFileTest, SameBaseNamesFollowTheQuicksort) {
@@ -249,12 +362,17 @@
   // Sorted on the base name only: HERE before NAME.
   EXPECT_EQ(first.name, "C:HERE.LST");
   EXPECT_EQ(second.name, "A:NAME.LST");
+  // The list shows the drives too. Photo 0 is the first pick; photos 1 and 2 are the second.
+  const std::vector<std::string> names = {"C:HERE.LST", "A:NAME.LST"};
+  ASSERT_EQ(photos.photos.size(), 3u);
+  EXPECT_EQ(ShownWindow(photos.photos[0]), ExpectedWindow(names, 1, 1));
+  EXPECT_EQ(ShownWindow(photos.photos[2]), ExpectedWindow(names, 1, 2));
 }
 
 TEST_F(PickFileTest, LongTitleIsLeftOffAndZeroAttributesTakeTheDefaults) {
   Write("A.LST", "");
   t.keys.Script("{Esc}");
-  PickFile(t.con, dos, "*.LST", 0, std::string(34, 'T'), 0, 0, 79);
+  Pick("*.LST", std::string(34, 'T'), 0, 0);
   const host::Video& v = photos.photos.at(0);
   // A 34-character title is not drawn: the frame keeps its plain line at column 22, where the "["
   // would stand.
